The instruction-cache tests leave boundary cases loose. The costs stated for a miss stop at word 2, so the one-word refill at word 3 and the cache's last line need pinning. Wrong snapshot sizes are tried only with 4,095 bytes and on an empty cache, where a refusal that wiped the tags would look the same as one that kept them. The restore of an impossible line is tried with a single gap, at word 2. Cover sizes on both sides of 4,096 against loaded tags, and a gap at each word after the first, so that regressions there are caught.

The model charges 3 cycles plus one for each word loaded, from the fetched word to the end of a four-word line. The comment above the table spells this out as 7, 6 and 5 for words 0, 1 and 2 and stops there. Word 3 is the boundary of that rule: the refill is a single word and the cost is 4. That is also the cost of an uncached fetch, so one fetch at word 3 cannot tell the two apart. A second fetch of the same address can, because a cached word then costs 0 and an uncached one costs 4 again.

I therefore want a table entry that fetches 0x8001000C twice, expecting 4 and then 0. Next it fetches 0x80010010, the first word of the following line, which has to cost 7 because the one-word refill must not spill over. Finally it fetches 0x80010008, which costs 5: word 2 is still absent, and its refill runs to the end of the line again. A second entry covers the other boundary, the last word of the 4 KiB cache. After 0x80010000 is loaded, 0x80010FFC misses for 4, and 0x80010000 must still hit. A refill that ran on past the last tag and wrapped round to line 0 would fail there.

The size check has a more serious weakness. The present lines reset the cache, offer a 4,095-byte section of zeros and then expect 0x80010008 to cost 5, with the message that a refused section leaves the tags alone. But 5 is the cost of that miss on an empty cache. If the refusal wiped the tags, the fetch would still cost 5 and the check would pass. It shows only that the refusal did not load that word.

The refusal has to happen while lines are loaded. The two fetches at the start of the test have already filled some, and `saved` holds the tags they left, so I can offer the bad sections before the reset and write the tags out again after each one. Comparing the whole 4,096 bytes with `saved` is stronger than probing one address, since it would also catch a zero prefix copied in before the size was examined. After the loop, 0x80010008 should hit for 0, where a wiped cache would give 5.

For the sizes, the header promises that any size other than 4,096 is refused unchanged, so a single short value is a thin sample. I take 0, 4, 4092, 4095, 4097 and 8192: nothing at all, one tag, one tag short, one byte either side, and a double section. The oversized values matter because a size test written as a lower bound would accept them. The buffer is 8,192 bytes long, so even a faulty read of the stated size stays inside it. I keep the existing check on an empty cache after the reset, with a message that says what it really shows.

The restore test puts one hole in line 0, at word 2, and expects word 1 to cost 6. The rule in its opening comment is that loaded words form an unbroken tail, and a hole at word 1 or word 3 breaks that rule just as much. A check that compared only the middle pair of words would pass today. Word 3 is the notable case, because then the tail itself is missing while words 0 to 2 are claimed.

A loop over `hole` from 1 to 3 covers these on a fresh copy of the section each time, so that one hole does not linger into the next round. The word just before the hole is the one to fetch: if the line were kept it would hit for 0, and if it is dropped it misses for `8 - hole`, which is 7, 6 and 5. With `hole` equal to 2 this is exactly the present check, 0x80010004 for 6. A hole at word 0 does not belong here, because a fetch at word 1 leaves exactly that shape, as line 1 shows.

Line 1 is checked in every round, so dropping everything would not pass as dropping line 0. The expectations rest on the cost rule, the header's promise about sizes and the tail rule, so they should hold for the model as it is. No header or model code has to change.

@@ -27,8 +27,8 @@
 };
 
 // A miss costs 3 cycles plus one for each word loaded, from the fetched word to the end of the
-// four-word line: 7 at word 0, 6 at word 1, 5 at word 2. An uncached fetch costs 4. Addresses
-// 0x1000 apart share a line.
+// four-word line: 7 at word 0, 6 at word 1, 5 at word 2, 4 at word 3. An uncached fetch costs 4
+// too, so only a second fetch tells it from a miss at word 3. Addresses 0x1000 apart share a line.
 TEST_F(ICache, HitsMissesAndRefills) {
     struct Case {
         const char* name;
@@ -42,6 +42,10 @@
         {"same line index, other address evicts",
          {{0x80010000, 7}, {0x80011000, 7}, {0x80010000, 7}, {0x80010004, 0}}},
         {"segments are different tags", {{0x80010000, 7}, {0x00010000, 7}}},
+        {"miss at word 3 loads that word alone",
+         {{0x8001000C, 4}, {0x8001000C, 0}, {0x80010010, 7}, {0x80010008, 5}}},
+        {"refill at the cache's last word does not wrap to line 0",
+         {{0x80010000, 7}, {0x80010FFC, 4}, {0x80010000, 0}, {0x80010FFC, 0}}},
     };
     for (const Case& c : cases) {
         // Empties the cache between cases; otherwise 0x80010000, loaded by the first case, would
@@ -118,10 +122,19 @@
     psx_icache_snapshot_write(saved.data());
     const uint8_t tag2[4] = {0x08, 0x00, 0x01, 0x80};  // word 2 holds 0x80010008, little-endian
     EXPECT_EQ(std::memcmp(&saved[8], tag2, 4), 0);
+    // Wrong sizes are offered while lines are loaded: on an empty cache, a refusal that wiped the
+    // tags would look the same as one that left them alone.
+    std::vector<uint8_t> bad(8192);
+    for (const uint32_t size : {0u, 4u, 4092u, 4095u, 4097u, 8192u}) {
+        EXPECT_EQ(psx_icache_snapshot_read(bad.data(), size), 0) << size << " bytes";
+        std::vector<uint8_t> after(4096);
+        psx_icache_snapshot_write(after.data());
+        EXPECT_EQ(after, saved) << "tags changed by a refused section of " << size << " bytes";
+    }
+    EXPECT_EQ(fetch(0x80010008), 0u) << "a refused section leaves the tags alone";
     psx_icache_reset();
-    std::vector<uint8_t> bad(4095);
     EXPECT_EQ(psx_icache_snapshot_read(bad.data(), 4095), 0);
-    EXPECT_EQ(fetch(0x80010008), 5u) << "a refused section leaves the tags alone";
+    EXPECT_EQ(fetch(0x80010008), 5u) << "a refused section loads nothing into an empty cache";
     // The fetch above refilled the line, so the tags are emptied again to make the restore prove
     // itself.
     psx_icache_reset();
@@ -140,15 +153,20 @@
     fetch(0x80010014);  // line 1 holds words 1 to 3
     std::vector<uint8_t> section(4096);
     psx_icache_snapshot_write(section.data());
-    // Line 0 claims word 1 without word 2; line 1 stays as the fetches left it.
-    const uint32_t not_loaded = 0x80010008u | 2u;
-    std::memcpy(&section[8], &not_loaded, 4);
-    psx_icache_reset();
-    ASSERT_EQ(psx_icache_snapshot_read(section.data(), 4096), 1);
-    // 6 is a miss at word 1 that loads three words; had the line been kept, word 1 would have hit
-    // for 0.
-    EXPECT_EQ(fetch(0x80010004), 6u) << "the impossible line was dropped";
-    EXPECT_EQ(fetch(0x80010018), 0u) << "a line fetches could leave is kept";
+    // Line 0 claims the words before the hole without the hole's own; line 1 stays as the fetches
+    // left it. A hole at word 0 is no fault: a fetch at word 1 leaves one.
+    for (uint32_t hole = 1; hole < 4; ++hole) {
+        std::vector<uint8_t> broken = section;
+        const uint32_t not_loaded = (0x80010000u + 4 * hole) | 2u;
+        std::memcpy(&broken[4 * hole], &not_loaded, 4);
+        psx_icache_reset();
+        ASSERT_EQ(psx_icache_snapshot_read(broken.data(), 4096), 1);
+        // The word before the hole misses: 7, 6 and 5 cycles at words 0, 1 and 2. Had the line been
+        // kept, it would have hit for 0.
+        EXPECT_EQ(fetch(0x80010000u + 4 * (hole - 1)), 8 - hole)
+            << "the impossible line was dropped, hole at word " << hole;
+        EXPECT_EQ(fetch(0x80010018), 0u) << "a line fetches could leave is kept";
+    }
 }
 
 }  // namespace
